The reply parser for the head-commits query has no test here, although a wrong table from it would mislead whoever compares library heads. The locked-files parser is checked with a reply for a single library, so reply order and the separation of the libraries' files are not pinned down. Please cover the head-commits parser with good, empty and broken replies. Extend the locked-files checks to two libraries, a reply that is not an array, a reply that is cut short, and wrongly typed or non-hex fields. The existing checks must stay.

The opening comment describes the scope as "the two JSON reply parsers", but http-queries.h declares three: http_parse_folder_perms_reply, http_parse_locked_files_reply and http_parse_head_commits_reply. The third parser turns the server's answer into a table from library id to head commit id. It is a pure function like the other two, whose header comment says they are there for the queries and their tests. So a network-free test is the natural place for it, and the gap is simply that nobody calls it here.

The head-commits contract has its own shape, which is why the checks of a list parser cannot be reused for it. The list parsers return a gboolean and write a GList through an out-parameter. The head-commits parser returns the GHashTable itself, and NULL means the reply was rejected. A reply that is valid JSON but not an object gives an empty table. An empty table and NULL are therefore two different answers, and the test has to tell them apart.

The locked-files checks have a smaller gap. Their good reply holds one library with ts 3 and two paths, and the length check expects 1u. A parser that prepended instead of appending, or that put every path into one shared table, would still pass this. The header promises results in reply order, and the query exists to ask about several libraries at once, so a single-element reply exercises the least interesting case.

I give the good locked-files reply a second library, ID2, with ts 5 and one file "y". Under the present lines the list has length 1, and the first element's table holds "a b/c.docx" and "x". Under the new lines the list has length 2, the first table must still have size 2, and the second must have size 1 and contain "y". A shared table would hold three paths, so it would fail the size check, and a reversed list would fail on the repo_id.

Next comes the reply that is not an array. The header says that such a reply succeeds with no results, and I pass "{}" with size 2 to the locked-files parser. I set results to the non-null sentinel 0x1 beforehand, in the same style as the loop over broken replies. Without the sentinel, a parser that returned TRUE and never touched the out-parameter could pass by luck, depending on what the pointer held before.

The size argument also deserves a check. http-request.h says reply bodies are not NUL-terminated, so a parser must trust the size and not search for a terminator. For locked files I pass the good text with good.size () - 1, which leaves out the closing "]". The bracket is still in memory right after the counted bytes, so a parser that read up to the NUL would see a complete reply and accept it. The correct result is FALSE with results set to nullptr.

For head commits I check the same property from the other side. The buffer is the good object followed by the word "trailing", and the size counts only the object. A parser that respects the size finds two entries, whereas one that runs on to the NUL finds garbage after the closing brace and probably rejects everything. Together the two cases cover a reply that ends too early and a buffer that continues past the reply.

The broken locked-files rows start with a missing ts and go on with a 37-character id. I add four rows: a textual ts, a numeric repo_id, an id of the right length with "z" characters, and an entry whose path is the number 3. The header states that JSON types and the length and alphabet of ids are checked, so each row must be refused. Since these rows also begin with "[", the existing loop can splice its valid element in front of them without any change.

The head-commits rows follow the same idea, adapted to an object. An entry can be wrong in its key or in its value. The keys I try are "short", a 37-character id and a non-hex id. The values are a number, an object, a library id where a commit id belongs, a 41-character id and a 40-character id beginning with "z". Using ID2 as a value is a useful case, because it is a well-formed id of the wrong kind with 36 characters where 40 are expected.

Each object row gets a valid entry for ID2 placed before the broken one. For instance, {"short": COMMIT1} becomes an object with ID2 mapped to COMMIT2, followed by "short". The parser must return NULL for the whole reply, not a table that holds only ID2. If it returned the partial table, a caller could not know that a library had been dropped. One more row lacks the closing brace and still lacks it after the splice, while "not json" does not begin with "{" and goes through unchanged.

I considered pulling the loops over broken replies into one shared helper. The two list parsers have the same signature, so a function pointer would work for them, but the head-commits parser returns its result in another way and would need an adapter. A failure inside a helper also reports the helper's line, which makes a bad row harder to find. A plain loop that streams the offending text stays readable, so I keep the loops separate.

The test needs commit ids, so I define COMMIT1 and COMMIT2 beside the library ids. Both are 40 lower-case hex characters, which matches head_commit[41] in HeadCommitCheckResult once the terminator is counted. I do not test upper-case hex, because the header does not say whether it is accepted. For the same reason I leave out a JSON null as a value: it is probably refused as an invalid entry, but I would rather pin only what the contract plainly states.

Ownership matters as well. The header says that the table owns its keys and values, so g_hash_table_destroy is the only release needed. The test looks values up by ID1 and ID2 and compares them before destroying the table. I use ASSERT_NE on the returned pointer before touching it, so a parser that wrongly returns NULL fails with a clear message instead of passing a null table to GLib.

Finally, the opening comment has to follow. It must say three parsers, and its sentence on releasing results should mention the table next to the strings and lists. The comment above the broken locked-files rows also lists what is rejected, so the new rows belong in that list. Nothing in the program itself changes. Every new expectation comes from the headers' stated contracts, and the existing checks stay, apart from the list length, which becomes 2u because the reply now carries two libraries.

@@ -13,10 +13,11 @@
 
 // Checks, without any network, the pure helpers the request code relies on. These are the mappings
 // from HTTP statuses and libcurl codes to sync error ids, percent-escaping and URL assembly,
-// permission path normalisation, the two JSON reply parsers and the masked trace writer. Each test
-// drives a helper with a table of inputs and expected outputs. The parser tests pair one good
-// reply with a list of broken ones. Returned strings are released with g_free and parsed lists
-// with their element free functions, so each case also exercises the ownership callers depend on.
+// permission path normalisation, the three JSON reply parsers and the masked trace writer. Each
+// test drives a helper with a table of inputs and expected outputs. The parser tests pair one good
+// reply with a list of broken ones. Returned strings are released with g_free, parsed lists with
+// their element free functions and the head-commit table with g_hash_table_destroy, so each case
+// also exercises the ownership callers depend on.
 TEST (HttpMappings, StatusToSyncError)
 {
     struct Row {
@@ -117,6 +118,10 @@
 #define ID1 "0b1d2c4e-1111-4a5b-8c9d-0123456789ab"
 #define ID2 "0b1d2c4e-2222-4a5b-8c9d-0123456789ab"
 
+// Commit ids in the 40-character hex form.
+#define COMMIT1 "0123456789abcdef0123456789abcdef01234567"
+#define COMMIT2 "89abcdef0123456789abcdef0123456789abcdef"
+
 TEST (HttpQueries, FolderPermsReply)
 {
     const std::string good =
@@ -191,10 +196,12 @@
 {
     const std::string good =
         "[{\"repo_id\": \"" ID1 "\", \"ts\": 3, \"locked_files\": "
-        "[{\"path\": \"a b/c.docx\", \"by_me\": 1}, {\"path\": \"x\", \"by_me\": 0}]}]";
+        "[{\"path\": \"a b/c.docx\", \"by_me\": 1}, {\"path\": \"x\", \"by_me\": 0}]},"
+        " {\"repo_id\": \"" ID2
+        "\", \"ts\": 5, \"locked_files\": [{\"path\": \"y\", \"by_me\": 1}]}]";
     GList *results = nullptr;
     ASSERT_TRUE (http_parse_locked_files_reply (good.data (), good.size (), &results));
-    ASSERT_EQ (g_list_length (results), 1u);
+    ASSERT_EQ (g_list_length (results), 2u);
     RepoLockedFiles *l = static_cast<RepoLockedFiles *> (results->data);
     EXPECT_STREQ (l->repo_id, ID1);
     EXPECT_EQ (l->timestamp, 3);
@@ -204,13 +211,36 @@
     // g_hash_table_contains.
     EXPECT_EQ (GPOINTER_TO_INT (g_hash_table_lookup (l->locked_files, "a b/c.docx")), 1);
     EXPECT_TRUE (g_hash_table_contains (l->locked_files, "x"));
+    // The list keeps the reply order, and each library has a table of its own.
+    RepoLockedFiles *second = static_cast<RepoLockedFiles *> (results->next->data);
+    EXPECT_STREQ (second->repo_id, ID2);
+    EXPECT_EQ (second->timestamp, 5);
+    EXPECT_EQ (g_hash_table_size (second->locked_files), 1u);
+    EXPECT_TRUE (g_hash_table_contains (second->locked_files, "y"));
     g_list_free_full (results, (GDestroyNotify)repo_locked_files_free);
 
+    /* Not an array: success without results. */
+    results = reinterpret_cast<GList *> (0x1);
+    ASSERT_TRUE (http_parse_locked_files_reply ("{}", 2, &results));
+    EXPECT_EQ (results, nullptr);
+
+    /* Cut short by its size: the "]" that follows in memory must not count. */
+    results = reinterpret_cast<GList *> (0x1);
+    EXPECT_FALSE (http_parse_locked_files_reply (good.data (), good.size () - 1, &results));
+    EXPECT_EQ (results, nullptr);
+
     const std::string valid_first = "{\"repo_id\": \"" ID2 "\", \"ts\": 1, \"locked_files\": []}, ";
-    // Rejected: missing ts, a 37-character id, missing repo_id, missing or non-array locked_files,
-    // an entry lacking path or by_me, a boolean by_me, and a by_me beyond the 32-bit int range.
+    // Rejected: missing or textual ts, an entry with a numeric path, a numeric, a non-hex and a
+    // 37-character id, missing repo_id, missing or non-array locked_files, an entry lacking path
+    // or by_me, a boolean by_me, and a by_me beyond the 32-bit int range.
     const char *bad[] = {
         "[{\"repo_id\": \"" ID1 "\", \"locked_files\": []}]",
+        "[{\"repo_id\": \"" ID1 "\", \"ts\": \"1\", \"locked_files\": []}]",
+        "[{\"repo_id\": \"" ID1
+        "\", \"ts\": 1, \"locked_files\": [{\"path\": 3, \"by_me\": 1}]}]",
+        "[{\"repo_id\": 5, \"ts\": 1, \"locked_files\": []}]",
+        "[{\"repo_id\": \"zzzzzzzz-1111-4a5b-8c9d-0123456789ab\", \"ts\": 1, "
+        "\"locked_files\": []}]",
         "[{\"repo_id\": \"" ID1 "x\", \"ts\": 1, \"locked_files\": []}]",
         "[{\"ts\": 1, \"locked_files\": []}]",
         "[{\"repo_id\": \"" ID1 "\", \"ts\": 1}]",
@@ -229,6 +259,60 @@
         results = reinterpret_cast<GList *> (0x1);
         EXPECT_FALSE (http_parse_locked_files_reply (text.data (), text.size (), &results)) << text;
         EXPECT_EQ (results, nullptr) << text;
+    }
+}
+
+// This reply is one object, library id -> head commit id, rather than an array. The parser returns
+// the table itself and NULL for a rejected reply, so an empty table and NULL are different answers.
+TEST (HttpQueries, HeadCommitsReply)
+{
+    const std::string good = "{\"" ID1 "\": \"" COMMIT1 "\", \"" ID2 "\": \"" COMMIT2 "\"}";
+    GHashTable *heads = http_parse_head_commits_reply (good.data (), good.size ());
+    ASSERT_NE (heads, nullptr);
+    EXPECT_EQ (g_hash_table_size (heads), 2u);
+    EXPECT_STREQ (static_cast<const char *> (g_hash_table_lookup (heads, ID1)), COMMIT1);
+    EXPECT_STREQ (static_cast<const char *> (g_hash_table_lookup (heads, ID2)), COMMIT2);
+    g_hash_table_destroy (heads);
+
+    /* The size ends the reply: bytes after it are not part of it. */
+    const std::string longer = good + "trailing";
+    heads = http_parse_head_commits_reply (longer.data (), good.size ());
+    ASSERT_NE (heads, nullptr);
+    EXPECT_EQ (g_hash_table_size (heads), 2u);
+    g_hash_table_destroy (heads);
+
+    /* No entries, or not an object: an empty table. */
+    const char *empty[] = {"{}", "[]"};
+    for (const char *e : empty) {
+        const std::string text = e;
+        heads = http_parse_head_commits_reply (text.data (), text.size ());
+        ASSERT_NE (heads, nullptr) << text;
+        EXPECT_EQ (g_hash_table_size (heads), 0u) << text;
+        g_hash_table_destroy (heads);
+    }
+
+    const std::string valid_first = "{\"" ID2 "\": \"" COMMIT2 "\", ";
+    // Rejected in turn: non-JSON, a missing closing brace, a short, a 37-character and a non-hex
+    // library id, and as commit id a number, an object, a library id, 41 characters and a non-hex
+    // text.
+    const char *bad[] = {
+        "not json",
+        "{\"" ID1 "\": \"" COMMIT1 "\"",
+        "{\"short\": \"" COMMIT1 "\"}",
+        "{\"" ID1 "x\": \"" COMMIT1 "\"}",
+        "{\"zzzzzzzz-1111-4a5b-8c9d-0123456789ab\": \"" COMMIT1 "\"}",
+        "{\"" ID1 "\": 5}",
+        "{\"" ID1 "\": {}}",
+        "{\"" ID1 "\": \"" ID2 "\"}",
+        "{\"" ID1 "\": \"" COMMIT1 "0\"}",
+        "{\"" ID1 "\": \"z123456789abcdef0123456789abcdef01234567\"}",
+    };
+    // The valid entry in front shows that a partly filled table is dropped rather than returned.
+    for (const char *b : bad) {
+        std::string text = b;
+        if (text[0] == '{')
+            text = valid_first + text.substr (1);
+        EXPECT_EQ (http_parse_head_commits_reply (text.data (), text.size ()), nullptr) << text;
     }
 }
 
